Packets can arrive without time stamps, and the queue helpers handle them badly. One untimed packet at either end of a queue makes the measured span 0 ms, although plenty is buffered. An untimed key frame is taken as the next key frame time, and the late-packet dump can free untimed packets that lie past that time. A subtitle with only a decode time is released at once.

Measure the span between timed packets, aim the late drop at a timed key frame, keep untimed video packets that follow it, and time such subtitles by their decode time. Results for fully timed queues must stay the same.

The helpers take their times from individual packets, and a packet may have neither a dts nor a pts. `decodeTime` reports that honestly as `AV_NOPTS_VALUE`, but the code around it either gives up or lets the missing value become a number. `getpts_q2d` is documented to return 0 for a missing time stamp, and `getrealpts` probably does the same. A packet with an unknown time is therefore treated as one at the very start of the medium.

The span is the clearest case. `Queue_Packet_Span_ms` reads only `first_pkt` and `last_pkt` and returns 0 when either lacks a time stamp. Take an audio queue running from 1000 ms to 3500 ms: it gives 2500. If one untimed packet is appended, the same queue gives 0. The video thread measures both its video and its audio queue with this function, so a single such packet probably makes a well-filled queue look starved. The declared contract is 0 with fewer than two timed packets, which is not what the present lines do here.

I want the span to run from the first timed packet to the last timed one, which gives 2500 again in that example. The front is easy, because the scan skips untimed packets until it meets a timed one. The back is harder because the list only links forward. I check the last node first and walk the list only when that node is untimed, so an ordinary queue still costs two reads. With no timed packet the result is 0, and with exactly one it is 0 too, because both ends are then the same node.

In `Queue_VideoPacket_And_SearchKey` the scan stops at the first key frame whether or not it has a time. Suppose the packets behind the head are a P frame at 960 ms, an untimed key frame, a P frame at 1040 ms and a key frame at 2000 ms. The present scan probably stores 0 in `nearkeyts`, and a dump then frees nothing, since no packet lies below 0. Requiring a time stamp as well makes the scan go on and store 2000, which is a point where decoding can really resume.

If the queue holds only untimed key frames, `nearkeyts` keeps its earlier value, exactly as it already does when no key frame follows. I prefer that to inventing a time from neighbouring packets, because an estimate could fall slightly beside the key frame and make the dump stop at a packet that cannot be decoded alone. The caller probably compares `nearkeyts` with the clock before it dumps. That still has to be checked, but it already has to cope with a kept value today.

That kept value is the reason `Dump_latency_packet` has to change together with the search. Its loop compares the head's time with `nearkeyts`, so an untimed head probably reads as 0 and is freed whenever `nearkeyts` is positive. With `nearkeyts` at 1000 and a queue of 960, untimed, 1040, the present loop frees the first two packets. The untimed one probably lies after the key frame, and later pictures may refer to it.

Simply keeping every untimed packet would be wrong as well: with 960, untimed, and the key frame at 1000, the dump would stop in front of the untimed packet and never reach the key frame. So an untimed packet follows the next timed one. If that one is at or below `nearkeyts`, the untimed packets in front of it are freed; if it is past `nearkeyts`, they stay. In the first queue only 960 goes, and in the second both packets go and the key frame is the new head. When no timed packet is left, the loop ends and the rest stays queued.

I write the loop so that it asks `getrealpts` once per timed packet rather than once per untimed packet in front of it. That function is documented to replace large forward jumps in VP8 with the previous time stamp plus 50, so it remembers something between calls, and repeating it on the same packet could move the answer. For a fully timed queue the calls and the freed packets are the same as now: packets below `nearkeyts` go, and the first one at or past it stays.

`Queue_SubPacket` reads only the pts. A head without a pts but with a dts of 10250 ms converts to 0, so at `t_ms` 10000 it is released at once, although a pts of 10250 would keep it queued. Falling back on the dts holds it until `t_ms` reaches 10050. A head with neither time stamp still converts to 0 and is released, which I keep on purpose: holding it would block every subtitle behind it.

Tests should pin the span with an untimed packet at the front, at the back and at both ends, plus the 0 for a single timed packet among untimed ones. For the search and the dump they should cover the 960, untimed, 1040, 2000 queue and the two queues around 1000, checking which packet is the head afterwards. For subtitles, a head with only a dts of 10250 should give null at 10049 and the packet at 10050. Fully timed queues should be checked beside these.

@@ -30,10 +30,37 @@
   return pkt->av->dts != AV_NOPTS_VALUE ? pkt->av->dts : pkt->av->pts;
 }
 
+// The packet's presentation time stamp, else its decode time stamp (stream time base).
+int64_t presentationTime(const VelkPacket* pkt) {
+  if (!pkt || !pkt->av) return AV_NOPTS_VALUE;
+  return pkt->av->pts != AV_NOPTS_VALUE ? pkt->av->pts : pkt->av->dts;
+}
+
+// A packet is timed when it has either time stamp.
+bool isTimed(const VelkPacket* pkt) { return decodeTime(pkt) != AV_NOPTS_VALUE; }
+
+// The first timed packet from `node` on; null when there is none.
+const TPacketEntryList* firstTimed(const TPacketEntryList* node) {
+  while (node && !isTimed(node->pkt)) node = node->next;
+  return node;
+}
+
+// The last timed packet from `first` (itself timed) to `last`, the end of the list. The list links
+// forward only, so it is walked only when `last` is untimed.
+const TPacketEntryList* lastTimed(const TPacketEntryList* first, const TPacketEntryList* last) {
+  if (isTimed(last->pkt)) return last;
+  const TPacketEntryList* found = first;
+  for (const TPacketEntryList* node = first; node; node = node->next) {
+    if (isTimed(node->pkt)) found = node;
+  }
+  return found;
+}
+
 }  // namespace
 
-// Pops the head, then scans the packets after it for the first key frame and stores that frame's
-// time in nearkeyts. With no later key frame, nearkeyts keeps its earlier value.
+// Pops the head, then scans the packets after it for the first timed key frame and stores that
+// frame's time in nearkeyts. An untimed key frame is passed over: it gives the dump no time to stop
+// at. With no later timed key frame, nearkeyts keeps its earlier value.
 VelkPacket* Queue_VideoPacket_And_SearchKey(TAVDecoderShared* shared) {
   if (!shared) return nullptr;
   PacketQueue* q = &shared->iVideoPktQueue;
@@ -43,7 +70,7 @@
   VelkPacket* head = Queue_Packet_PopHeadLocked(q);
   if (!head) return nullptr;
   for (TPacketEntryList* node = q->first_pkt; node; node = node->next) {
-    if (isKeyFrame(node->pkt)) {
+    if (isKeyFrame(node->pkt) && isTimed(node->pkt)) {
       shared->nearkeyts = getrealpts(handle, node->pkt, nullptr, kVideo);
       break;
     }
@@ -57,10 +84,14 @@
   DecoderHandle* handle = shared->iVideoProperties.AVDecoderHnd;
   std::lock_guard<std::mutex> lk(q->mutex);
   if (!q->setup) return 0;
-  // Frees packets from the head while their time is below nearkeyts, stopping at the first one at
-  // or past it; the result is always 0.
-  while (q->first_pkt &&
-         getrealpts(handle, q->first_pkt->pkt, nullptr, kVideo) < shared->nearkeyts) {
+  // Frees packets from the head while their time is below nearkeyts, stopping at the first timed
+  // one at or past it; the result is always 0. Untimed packets follow the next timed one: they are
+  // freed when it is at or below nearkeyts, and stay when it is past it or there is none.
+  while (const TPacketEntryList* timed = firstTimed(q->first_pkt)) {
+    const int64_t time_ms = getrealpts(handle, timed->pkt, nullptr, kVideo);
+    if (time_ms > shared->nearkeyts) break;
+    while (q->first_pkt != timed) FFmpeg_Free_Packet(Queue_Packet_PopHeadLocked(q));
+    if (time_ms == shared->nearkeyts) break;
     FFmpeg_Free_Packet(Queue_Packet_PopHeadLocked(q));
   }
   return 0;
@@ -69,11 +100,14 @@
 int64_t Queue_Packet_Span_ms(PacketQueue* q, DecoderHandle* handle, int which) {
   if (!q) return 0;
   std::lock_guard<std::mutex> lk(q->mutex);
-  // 0 with fewer than two packets queued, or when either end has no time stamp.
-  if (!q->setup || !q->first_pkt || q->first_pkt == q->last_pkt) return 0;
-  const int64_t first = decodeTime(q->first_pkt->pkt);
-  const int64_t last = decodeTime(q->last_pkt->pkt);
-  if (first == AV_NOPTS_VALUE || last == AV_NOPTS_VALUE) return 0;
+  if (!q->setup) return 0;
+  // From the first timed packet to the last timed one; 0 with fewer than two of them.
+  const TPacketEntryList* first_timed = firstTimed(q->first_pkt);
+  if (!first_timed) return 0;
+  const TPacketEntryList* last_timed = lastTimed(first_timed, q->last_pkt);
+  if (first_timed == last_timed) return 0;
+  const int64_t first = decodeTime(first_timed->pkt);
+  const int64_t last = decodeTime(last_timed->pkt);
   // Example: first converting to 1000 ms and last to 3500 ms gives 2500. The last packet's own
   // duration is not counted.
   return getpts_q2d(handle, last, nullptr, which) - getpts_q2d(handle, first, nullptr, which);
@@ -84,8 +118,9 @@
   std::lock_guard<std::mutex> lk(q->mutex);
   if (!q->setup || !q->first_pkt) return nullptr;
   const VelkPacket* head = q->first_pkt->pkt;
-  int64_t pts_ms = getpts_q2d(handle, head && head->av ? head->av->pts : AV_NOPTS_VALUE, nullptr,
-                              kSubtitle);
+  // Without a presentation time the decode time counts. An untimed head converts to 0 ms and is
+  // released, so that it does not hold up the subtitles behind it.
+  int64_t pts_ms = getpts_q2d(handle, presentationTime(head), nullptr, kSubtitle);
   // Example: t_ms 10000 with a head at 10150 ms: 10150 is no more than 10200, so the head is
   // popped; a head at 10250 gives null and stays queued.
   if (pts_ms > int64_t{t_ms} + kSubtitleLead_ms) return nullptr;
